The transaction engine tests judge a rollback by counting rows in a few chosen tables, or by reading one stock value. A failed transaction that left a changed row, a created table or a used-up row id behind could still pass some of them. The rollback tests for a failed stock guard, for failing steps and for a run on the caller's own connection should check that the whole database is as it was before. Also cover undoing single updates, deletes, inserts and schema changes, and show that a failed bill uses up no row ids.

The promise under test is that a failed transaction leaves nothing behind. The current checks look at much less than that. `FailingStepsRollBackEverything` compares the error text and then asks whether `rows("activity_logs")` is 0. The stock guard test adds up the row counts of `invoices`, `invoice_items` and `activity_logs` and reads the stock of product 1. Each check covers only the places its author thought of.

The cause is the helper the tests have. `rows` runs a `count(*)` on one named table, so it cannot notice a row whose values changed while the number of rows stayed the same. It also says nothing about tables that were not named, about the schema, or about the AUTOINCREMENT counters that SQLite keeps in `sqlite_sequence`.

An example shows the difference. Suppose product 1 has stock 2, a list of steps raises it to 3 and then fails, and the rollback wrongly keeps the update. `rows("activity_logs")` gives 0 whether the update was kept or not, so a test that relies on it passes. A comparison of the full contents sees a row with stock 3 where the earlier text has 2, and fails.

I therefore want the fixture to describe the whole database as text. A test takes that text before the run and compares it afterwards. Adding more counts to each test would be the smaller step, but every new count would again be a guess about where damage might appear. Comparing the database file byte for byte does not work either, because the tests use a write-ahead log, and the file may differ although the tables hold the same rows.

The text starts with `type`, `name` and `sql` from `sqlite_master`, so a leftover table or index shows even when it is empty. The name and the rows of each table follow. `sqlite_sequence` is an ordinary entry in `sqlite_master` once an AUTOINCREMENT table exists, so the walk reaches it without special treatment, and a row id that was used up shows too.

To walk the tables I ask for the smallest table name greater than the previous one. `min(name)` over no rows is NULL, and `TestConnection::text` returns an empty string for NULL, which ends the loop. This needs no second result type for a list of names. The rows are ordered by `rowid`, so the text does not depend on the plan SQLite chooses. That requires tables with a rowid, which the fixture's tables and the one I create in the new test all are.

Values need some care when they become text. An SQL NULL and the text `NULL` would look the same if I only concatenated the columns, and so would the number 5 and the text `5`. I write NULL bare and put text in single quotes. The type has to be read before `sqlite3_column_text` is called, because SQLite leaves the type undefined after a conversion.

The helper must not hide its own failure. If a query stopped halfway both times, two cut-off texts could compare equal. `sqlite3_finalize` returns the error of the last step, so I throw `std::runtime_error` when it is not `SQLITE_OK`, and likewise when the prepare fails. `TestConnection` reports its errors in the same way, and GoogleTest turns the exception into a failed test. Finalizing the statement also ends the read, so the next query sees whatever has been committed by then.

Everything is read through `page_`, which is not the connection the engine works on. That is right for these tests, since it sees exactly what was committed. It also sets a limit: a transaction left open by the engine would be invisible to `page_`. In the test that calls `run_db_transaction` on its own connection, the `sqlite3_get_autocommit` check therefore keeps its purpose, and the comparison stands in front of it as an additional check.

In the stock guard test and in the test of failing steps, one text taken before the loop is enough. Every round there has to fail, so each must return to the same state, and a round that leaked something would be caught by its own comparison. The existing counts stay, because they say directly that rows were left in the tables they name. When the two texts differ, GoogleTest prints a line-by-line difference for multi-line strings, which helps to find the damage.

A comparison that always succeeded would be worthless, so a new test exercises both directions. For each single change it first runs the change followed by `SELECT 1`, which the engine refuses with "Execute returned results - did you mean to call query?", and expects the contents to be equal to the earlier text. Then it runs the same change alone and expects the contents to differ. The second half proves that the text can see that kind of change at all.

The changes are chosen so that a count would often miss them. Setting the stock to NULL and then to the text `'NULL'` leaves the number of rows alone, and the second of these differs from the first only by the quotes. The INTEGER affinity of the column keeps `'NULL'` as text, since it does not look like a number. A delete, an insert, a `CREATE TABLE` and a `CREATE INDEX` complete the list. Each committed change becomes part of the starting point of the next round, so the earlier text has to be taken inside that loop.

The row ids deserve a check on the engine's reply as well. A bill that inserts an invoice and an item and then fails has been given id 1 for both rows. After the rollback the same bill without the failing step has to receive 1 and 1 again, with `invoiceId` saved as 1. If the counter for invoices had survived, the invoice would get 2. This follows from `sqlite_sequence` being transactional like any other table.

The rest of the program is not affected, since all of this lives in the fixture and the tests. `<stdexcept>` is included because the helper throws `std::runtime_error` itself and should not rely on another header for it. The SQLite calls come from the header the tests already use for `sqlite3_get_autocommit`. The added running time is probably negligible, as the tables hold only a few rows in these tests.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,53 @@
 
   // A table name cannot be bound as a parameter, so it is joined into the SQL; pass literals only.
   std::int64_t rows(const char* table) const { return page_.integer(std::string("SELECT count(*) FROM ") + table); }
+
+  // Everything committed to the database as text: the schema, then the name and the rows of each
+  // table. SQLite lists its own sqlite_sequence among the tables, so ids used up by AUTOINCREMENT
+  // show too. Taken before and after a failed run, the two texts have to be equal.
+  std::string contents() const {
+    std::string out = query_text("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    for (std::string table = table_after(""); !table.empty(); table = table_after(table)) {
+      out += table + ":\n" + query_text("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    }
+    return out;
+  }
+
+  // The next table in the order of names. After the last one min() gives NULL, which comes back
+  // as "".
+  std::string table_after(const std::string& name) const {
+    return page_.text("SELECT min(name) FROM sqlite_master WHERE type = 'table' AND name > '" + name + "'");
+  }
+
+  // One line for each row of `sql`. Text is put in quotes, so that NULL and 'NULL', or 5 and '5',
+  // stay different.
+  std::string query_text(const std::string& sql) const {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(page_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(page_.get())) + " in: " + sql);
+    }
+    std::string out;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        if (i > 0) out += " | ";
+        // Asked for first, as the type is undefined once the value has been converted to text.
+        const int type = sqlite3_column_type(statement, i);
+        if (type == SQLITE_NULL) {
+          out += "NULL";
+          continue;
+        }
+        const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        out += type == SQLITE_TEXT ? "'" + value + "'" : value;
+      }
+      out += '\n';
+    }
+    // Repeats the error of a step that failed; without this check a text cut short would pass for
+    // a complete one.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(page_.get())) + " in: " + sql);
+    }
+    return out;
+  }
 
   // Must stay declared before `page_`, whose initializer asks it for the file path. Destruction
   // runs the other way round, closing the connection before the data home goes.
@@ -169,6 +217,7 @@
 
 TEST_F(TransactionEngine, FailedStockGuardRollsBackTheInvoice) {
   const char* insufficient = "Insufficient live stock for \"Pen\" (concurrent checkout detected).";
+  const std::string before = contents();
   // Both rounds use the number INV-1, so the second also depends on the first having been rolled
   // back completely.
   for (bool with_error : {true, false}) {
@@ -191,6 +240,7 @@
     // them; the activity was never reached.
     EXPECT_EQ(rows("invoices") + rows("invoice_items") + rows("activity_logs"), 0);
     EXPECT_EQ(page_.integer("SELECT stock FROM products WHERE id = 1"), 2);
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -325,6 +375,8 @@
       {bad_assert_sql, "Transaction assertion prepare failed: near \"SELEC\": syntax error in SELEC 1 at offset 0"},
       {missing_assert_table, "Transaction assertion prepare failed: no such table: nope"},
   };
+  // Every case fails, so one text serves them all.
+  const std::string before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // The failing step stands between two good ones, so an empty table shows both that the earlier
@@ -333,7 +385,56 @@
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, c.error);
     EXPECT_EQ(rows("activity_logs"), 0);
-  }
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// Each change is run twice: followed by a step that fails, when nothing of it may stay, and then
+// alone, when it has to show. The second run proves that `contents` can see this kind of change.
+TEST_F(TransactionEngine, EveryKindOfChangeIsUndone) {
+  // Most of these leave all row counts as they are. The third differs from the second only in
+  // type: the column keeps the text 'NULL', as it does not look like a number.
+  const char* const changes[] = {
+      "UPDATE products SET stock = stock + 1 WHERE id = 1",
+      "UPDATE products SET stock = NULL WHERE id = 1",
+      "UPDATE products SET stock = 'NULL' WHERE id = 1",
+      "DELETE FROM products WHERE id = 2",
+      "INSERT INTO activity_logs (action) VALUES ('x')",
+      "CREATE TABLE scratch (x)",
+      "CREATE INDEX idx_action ON activity_logs (action)",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    // Taken anew each time, because the round before has committed its change.
+    const std::string before = contents();
+    Reply reply = run(Json::array({step(change), step("SELECT 1")}));
+    ASSERT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "Transaction step failed: Execute returned results - did you mean to call query?");
+    EXPECT_EQ(contents(), before);
+
+    reply = run(Json::array({step(change)}));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_NE(contents(), before);
+  }
+}
+
+// AUTOINCREMENT never gives out an id twice, but its counter is rolled back with the rows. The
+// bill that succeeds therefore gets the ids that the failed one had been given.
+TEST_F(TransactionEngine, FailedBillUsesUpNoIds) {
+  Json bill = Json::array();
+  bill.push_back(step(kInsertInvoice, {"INV-1"}));
+  bill.back()["saveLastIdAs"] = "invoiceId";
+  bill.push_back(step(kInsertItem, {"$ref:invoiceId", 1, "Pen", 1, 1.0, 1.0}));
+  Json failing = bill;
+  failing.push_back(step("SELECT 1"));
+  ASSERT_FALSE(run(failing).ok);
+
+  Reply reply = run(bill);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(dump_compact(reply.value),
+            R"({"results":[{"lastInsertId":1,"rowsAffected":1},{"lastInsertId":1,"rowsAffected":1}],)"
+            R"("savedIds":{"invoiceId":1}})");
+  EXPECT_EQ(page_.integer("SELECT invoice_id FROM invoice_items"), 1);
 }
 
 TEST_F(TransactionEngine, DuplicateDocumentNumberLeavesNothingOfTheBill) {
@@ -437,7 +538,10 @@
   // begun and inserted a row.
   auto steps = read_transaction_steps(Json::array({activity("a"), step("SELECT 1")}));
   ASSERT_TRUE(steps.ok()) << steps.error();
+  const std::string before = contents();
   EXPECT_FALSE(run_db_transaction(db.value().get(), steps.value()).ok());
+  // `page_` sees only what was committed, so a transaction left open is for the next check to find.
+  EXPECT_EQ(contents(), before);
   // Non-zero means that no transaction is open, so the rollback has taken place.
   EXPECT_NE(sqlite3_get_autocommit(db.value().get()), 0);
 
